The line's rate is meant to follow the output rate that the terminal program sets, but the tests always give input and output the same rate. Code that reads the input rate by mistake would pass. Please let the rate cases set an input rate of their own and check that it changes neither the line rate nor the framing. The line's slowest and fastest rates should also be checked right at and next to each limit. A hang-up should be checked with a default other than 115200, together with the framing it leaves in place.

The helper `set_rate` clears the output code and the input code in `c_cflag`, puts only `code` back, and writes the same `speed` to `c_ospeed` and `c_ispeed`. With the input code left at B0, termios2 takes the input rate to be the output rate. Every case that goes through this helper therefore has one rate for both directions. The interface of the pseudo-terminal promises the output rate, and nothing in these cases can tell the two directions apart.

Take BOTHER with 31250 as an example. Today both speed fields are written as 31250, so an implementation that returned the input speed would answer 31250 and satisfy the check. If the same case also sets the input code to B9600, the two directions differ: the output is 31250 and the input is 9600. The expected line rate is still 31250, but an implementation that looked at the wrong direction would now answer 9600 and fail.

I want this as an option of the existing table and not as a second test that opens its own terminal. The loop already compares `bit_rate`, `set_bit_rate` and `pty.bit_rate()`, and those are exactly the values an input rate must not move. Two trailing fields in `Case`, with B0 and 0 as their defaults, leave the present rows as they are written. In the helper, an input code of B0 keeps today's behaviour, because `c_ispeed` then still receives `speed` and no input bits are set. A non-zero code is shifted by `IBSHIFT`, the same shift the helper uses for clearing.

The rows need both ways of naming a rate, since a speed code and BOTHER take different routes through the kernel. I pair a custom output with a coded input, a coded output with a custom input, and a custom rate with another custom rate. An input of B4000000 beside an output of B9600 shows that the upper limit is not applied because of the input. The last row is B0 for the output with B9600 for the input: the program has hung up, so the line stays at 115200 and the set rate is 0, although the input names a valid rate.

The failure texts print only the output code and speed, so several new rows would look alike when one fails. A `SCOPED_TRACE` with the input code and speed at the top of the loop body solves that for all three comparisons, and also for the assertions inside `set_rate`. The existing messages can stay as they are.

The framing loop has a similar blind spot. It passes each set of control flags with B19200 and no input code, yet the input code occupies bits of the same word as the character size and parity flags. For each framing I can call `settings_of` again with B9600 in the input bits and require the result to equal the first one. `LineSettings` has a defaulted equality, so this covers both rates and the framing in a single comparison.

The limits deserve direct cases as well. The custom rate 10 must run at 50, but that would also hold if the code moved every rate below, say, 100 up to 50. Calling `settings_of` with 49, 50 and 51 expects 50, 50 and 51, and 1'999'999, 2'000'000 and 2'000'001 expect 1'999'999, 2'000'000 and 2'000'000. In each case `set_bit_rate` must still be the speed that was passed in. I use BOTHER for all six, because no speed code stands for the values beside the limits, and the pure function needs no terminal for this.

The hang-up row expects 115200, and the framing loop passes 115200 as the default too, so a constant in place of the `default_bit_rate` argument would go unnoticed. I therefore call `settings_of` with B0 and a default of 57600, and expect 57600 for the line and 0 for the set rate. Adding CS7, PARENB and CSTOPB to that call also pins the framing to 7E2, so a hang-up cannot silently reset it to 8N1. All of these expectations follow from the documented behaviour of `settings_of`, so the program itself should not need to change.

@@ -12,14 +12,17 @@
 namespace sim::pty {
 namespace {
 
-// Sets the output rate of the terminal side of `pty` as a program does with termios2.
-void set_rate(int fd, unsigned code, unsigned speed) {
+// Sets the rates of the terminal side, open as `fd`, as a program does with termios2: the output
+// rate from `code` and `speed`, the input rate from `input_code` and `input_speed`. An input code
+// of B0 gives the input the output's rate.
+void set_rate(int fd, unsigned code, unsigned speed, unsigned input_code,
+              unsigned input_speed) {
   termios2 tio{};
   ASSERT_EQ(ioctl(fd, TCGETS2, &tio), 0);
   tio.c_cflag &= ~static_cast<unsigned>(CBAUD | (CBAUD << IBSHIFT));
-  tio.c_cflag |= code;
+  tio.c_cflag |= code | (input_code << IBSHIFT);
   tio.c_ospeed = speed;
-  tio.c_ispeed = speed;
+  tio.c_ispeed = input_code == B0 ? speed : input_speed;
   ASSERT_EQ(ioctl(fd, TCSETS2, &tio), 0);
 }
 
@@ -32,6 +35,8 @@
     unsigned speed;
     double rate;      // the line's
     double set_rate;  // the program's
+    unsigned input_code = B0;  // B0: the input runs at the output's rate
+    unsigned input_speed = 0;
   };
   const Case cases[] = {
       {BOTHER, 31250, 31250, 31250},  // MIDI
@@ -42,9 +47,16 @@
       {B4000000, 0, 2'000'000, 4'000'000},  // too fast: the fastest the line runs
       {BOTHER, 10, 50, 10},                 // too slow: the slowest
       {B0, 0, 115200, 0},                   // hang-up: the default stands
+      // An input rate of its own changes nothing: the line follows the output.
+      {BOTHER, 31250, 31250, 31250, B9600},
+      {BOTHER, 31250, 31250, 31250, BOTHER, 1'000'000},
+      {B9600, 0, 9600, 9600, BOTHER, 31250},
+      {B9600, 0, 9600, 9600, B4000000},
+      {B0, 0, 115200, 0, B9600},
   };
   for (const Case& c : cases) {
-    set_rate(fd, c.code, c.speed);
+    SCOPED_TRACE(testing::Message() << "input " << c.input_code << " " << c.input_speed);
+    set_rate(fd, c.code, c.speed, c.input_code, c.input_speed);
     const LineSettings got = pty.settings();
     EXPECT_EQ(got.bit_rate, c.rate) << c.code << " " << c.speed;
     EXPECT_EQ(got.set_bit_rate, c.set_rate) << c.code << " " << c.speed;
@@ -71,7 +83,32 @@
     const LineSettings s = settings_of(c.cflag | B19200, 19200, 115200);
     EXPECT_EQ(s.framing.name(), c.framing) << std::oct << c.cflag;
     EXPECT_EQ(s.bit_rate, 19200);
+    // The input rate's bits are no part of the framing or of the line's rate.
+    EXPECT_EQ(settings_of(c.cflag | B19200 | (B9600 << IBSHIFT), 19200, 115200), s)
+        << std::oct << c.cflag;
   }
+}
+
+TEST(PtySettings, OnlyRatesOutsideTheLimitsAreMovedToThem) {
+  const struct {
+    unsigned speed;
+    double rate;
+  } cases[] = {
+      {49, kMinBitRate},        {50, 50},               {51, 51},
+      {1'999'999, 1'999'999},   {2'000'000, 2'000'000}, {2'000'001, kMaxBitRate},
+  };
+  for (const auto& c : cases) {
+    const LineSettings s = settings_of(CS8 | BOTHER, c.speed, 115200);
+    EXPECT_EQ(s.bit_rate, c.rate) << c.speed;
+    EXPECT_EQ(s.set_bit_rate, c.speed);
+  }
+}
+
+TEST(PtySettings, HangUpLeavesTheGivenDefaultRateAndTheFraming) {
+  const LineSettings s = settings_of(CS7 | PARENB | CSTOPB | B0, 0, 57600);
+  EXPECT_EQ(s.bit_rate, 57600);
+  EXPECT_EQ(s.set_bit_rate, 0);
+  EXPECT_EQ(s.framing.name(), "7E2");
 }
 
 }  // namespace
